Polygon rasterisation orders its run boundaries with a general `std::sort`, although the boundaries arrive largely in order: along one edge their columns only rise or only fall. The work of rediscovering that order grows with mask width and is repeated for every ring. `RasterWorkspace` already offers `merge_buffer` and `run_ends` for exactly this, yet the rasteriser leaves both unused. Ordering should take advantage of the sequences the edge walk already produces and reuse the workspace's storage between calls. Resulting masks must stay identical, including when positions wrap at 2^32.

`rle_from_polygon_into` collects run boundaries in `workspace.positions`, appends `h * w` as the closing boundary, and calls `std::sort` over the whole vector. Only after that does it take differences. The sort treats the vector as if it were in arbitrary order, and that is the weakness I want to fix.

The input is far from arbitrary. `Crossings::step` computes each position as `x * h + y`, where `y` is clamped to at most `h`, and the fine column is monotone along an edge. When the column rises, the next crossing has a larger `x`, so its position is never smaller than the one before. When the column falls, the position is never larger. Without wrapping, one edge therefore gives one rising or one falling stretch, and neighbouring edges that keep the same direction often continue it.

The storage for using this already exists. `RasterWorkspace` describes `merge_buffer` as sorting scratch for the positions and `run_ends` as the ends of the already ordered stretches. The workspace also promises that buffers keep their capacity from call to call. The mask pipeline and the Python bindings both pass a workspace in, so a merge that needs a second buffer can get it without a fresh allocation in every call once the buffers have grown.

I therefore put the recording of stretches into a small `Boundaries` struct that sits between `Crossings` and the vectors. Its `push` compares the new position with the last one. The second position of a stretch settles the direction, and a later position that goes against that direction closes the stretch. `close` reverses a falling stretch in place, so every closed stretch is non-decreasing. Equal positions never end a stretch, and since they are plain integers, reversing them loses nothing.

An alternative is to mark a stretch at every edge, since the edge loop knows where each edge begins. I decide against it for two reasons. A finely traced outline has many short edges, each contributing perhaps one crossing or none, so marking by edge would produce a great many tiny stretches where the values really run on in one direction. Marking by edge would also rely on positions being monotone along the edge, which fails as soon as they wrap.

Wrapping is the case that needs the most care. Positions are `uint32_t`, and `x * h + y` wraps on purpose. With `h` = 65536 and `y` = 10, column 65535 gives 4294901770, while column 65536 gives 10. An edge walking to the right thus drops suddenly to a small value. Because `push` looks at the values and not at the geometry, that drop either closes the open stretch or, if it is only the second value, makes the stretch a falling one. The final order is correct either way, and it is the same order `std::sort` gives.

`close` also checks whether the stretch it finishes starts at or above the end of the previous one. If so, it extends the last entry of `run_ends` and records no new one. This matters mostly for the closing boundary. Without wrapping, `h * w` is at least as large as any position inside the image, so it joins the preceding stretch and does not cost a merge of its own. When `h * w` wraps to something smaller, it is handled like any other value.

`merge_stretches` then merges neighbouring stretches pair by pair, writing into `merge_buffer` and swapping the two vectors after each pass. A last stretch without a partner is merged with an empty range, which simply copies it. The number of stretches roughly halves per pass, so the cost depends on how often the outline changes direction and not only on how many columns it covers. If there is one stretch to begin with, no pass runs and `merge_buffer` is not touched.

A box of x 0, y 0, width 2 and height 2 in a 4 x 4 mask shows the difference. Its lower edge yields positions 2 and 6, its upper edge is walked backwards and yields 4 and 0, and the closing boundary is 16. Today the vector 2, 6, 4, 0, 16 goes to `std::sort`, which returns 0, 2, 4, 6, 16. The differences are 0, 2, 2, 2, 10, and those are the counts.

With stretches recorded, the 4 closes the rising stretch 2, 6. The values 4 and 0 form a falling stretch, which the 16 closes and which is reversed to 0, 4. The 16 then extends that second stretch, so `run_ends` holds 2 and 5. One merge of 2, 6 with 0, 4, 16 gives 0, 2, 4, 6, 16 again, and the differences are the same. The code that takes differences and cancels coinciding boundaries needs no change, because it still finds the sorted values in `workspace.positions`.

An outline that swings back and forth across a few columns is the unfavourable case. It gives many short stretches, and the merge then needs about as many passes as an ordinary merge sort would, so it is still bounded by n log n. I considered switching to `std::sort` below some average stretch length, but I have no measurement to justify a threshold, and an arbitrary constant would only make the code harder to reason about.

One limit does need a fallback. `run_ends` holds `uint32_t` values, so it cannot describe more positions than a `uint32_t` can count. That would take gigabytes of boundaries, but the present code has no such limit, and truncated ends would give a wrong order without any sign of it. `merge_stretches` therefore uses `std::sort` when `positions.size()` exceeds the `uint32_t` maximum. In that case the truncated ends are never read.

The cost is memory. A workspace that has processed an outline with more than one stretch now also keeps a `merge_buffer` about as large as `positions`, plus a usually short `run_ends`. A call that creates a temporary workspace pays for those allocations each time. I think that is acceptable, since the struct already reserves a place for both. Because the two vectors swap contents, `Boundaries` binds to the workspace's vector objects and clears them when it is constructed, so leftovers from an earlier call cannot leak in.

A test should pin down that the counts equal those from a plain sort, since that is the whole contract. Useful inputs are the box above with counts 0, 2, 2, 2, 10, a zigzag ring with many changes of direction, a ring whose first vertex lies in the middle of an edge, and a mask whose `h * w` exceeds 2^32. Rasterising a wide ring and then a small one with the same workspace, and comparing the second result with one from a fresh workspace, would cover the reuse of the buffers.

@@ -3,8 +3,13 @@
 // Each edge of the ring, scaled by 5 and rounded, is sampled at every unit step
 // of its longer axis ("dense points"). Whenever two consecutive dense points lie
 // in different fine columns and the step crosses a pixel column's centre, the
-// crossing row becomes a run boundary at position column * h + row. Sorting the
+// crossing row becomes a run boundary at position column * h + row. Ordering the
 // boundaries and taking differences gives the run lengths.
+//
+// The boundaries arrive mostly in order: the column is monotone along an edge, so
+// they rise or fall in stretches, which often run on from one edge to the next.
+// Boundaries records these stretches as the positions come in, and merge_stretches
+// merges them, so the order that the walk already gives is not worked out again.
 //
 // Dense points are produced by Edge::at(d) and consumed in order without being
 // stored. Only points whose fine column can yield a crossing inside the image are
@@ -78,10 +83,52 @@
   return lo;
 }
 
+// Collects the run boundaries in the order they are found and records their ordered
+// stretches. A position that goes against the direction of the open stretch closes
+// it; a falling stretch is then reversed, so every closed one is non-decreasing.
+// The direction is read from the positions and not from the edges: a stretch may
+// span several edges, and a position that wraps at 2^32 needs no special care.
+struct Boundaries {
+  std::vector<uint32_t>& positions;
+  std::vector<uint32_t>& run_ends;  // one past the last position of each closed stretch
+  size_t open = 0;                  // where the open stretch begins
+  bool falling = false;             // its direction, settled by its second position
+
+  explicit Boundaries(RasterWorkspace& workspace)
+      : positions(workspace.positions), run_ends(workspace.run_ends) {
+    positions.clear();
+    run_ends.clear();
+  }
+
+  void push(uint32_t position) {
+    const size_t length = positions.size() - open;
+    if (length == 1) {
+      falling = position < positions.back();
+    } else if (length > 1 && (falling ? position > positions.back() : position < positions.back())) {
+      close();
+    }
+    positions.push_back(position);
+  }
+
+  // Ends the open stretch, which must hold at least one position.
+  void close() {
+    if (falling) std::reverse(positions.data() + open, positions.data() + positions.size());
+    // The cast may truncate; merge_stretches does not read the ends in that case.
+    const uint32_t end = static_cast<uint32_t>(positions.size());
+    if (open > 0 && positions[open - 1] <= positions[open]) {
+      run_ends.back() = end;  // carries on from the previous stretch
+    } else {
+      run_ends.push_back(end);
+    }
+    open = positions.size();
+    falling = false;
+  }
+};
+
 struct Crossings {
   uint32_t h;
   double x_limit;  // w - 1 in unsigned 64-bit arithmetic, as f64
-  std::vector<uint32_t>& positions;
+  Boundaries& boundaries;
 
   void step(Point prev, Point cur) {
     if (cur.u == prev.u) return;
@@ -98,11 +145,13 @@
     yd = std::ceil(yd);
     const uint32_t x = static_cast<uint32_t>(to_c_int(xd));
     const uint32_t y = static_cast<uint32_t>(to_c_int(yd));
-    positions.push_back(x * h + y);  // wrapping, as the positions are u32
+    boundaries.push(x * h + y);  // wrapping, as the positions are u32
   }
 };
 
-// Visits the dense points d >= 1 of `edge` that may yield a crossing.
+// Visits the dense points d >= 1 of `edge` that may yield a crossing, in walk order:
+// unless they wrap, the positions found on one edge only rise or only fall, which
+// keeps the stretches in Boundaries long.
 void walk_edge(const Edge& edge, int64_t u_lo, int64_t u_hi, Crossings& out) {
   const int64_t n = edge.n;
   const int64_t u0 = edge.at(0).u, un = edge.at(n).u;
@@ -136,6 +185,36 @@
   }
 }
 
+// Sorts workspace.positions, whose closed stretches end at workspace.run_ends:
+// neighbouring stretches are merged pair by pair until a single one is left.
+void merge_stretches(RasterWorkspace& workspace) {
+  auto& positions = workspace.positions;
+  auto& run_ends = workspace.run_ends;
+  if (positions.size() > std::numeric_limits<uint32_t>::max()) {
+    std::sort(positions.begin(), positions.end());  // the u32 ends cannot describe this many
+    return;
+  }
+  if (run_ends.size() <= 1) return;
+  auto& merged = workspace.merge_buffer;
+  merged.resize(positions.size());
+  while (run_ends.size() > 1) {
+    const uint32_t* from = positions.data();
+    uint32_t* to = merged.data();
+    size_t kept = 0;
+    uint32_t begin = 0;
+    for (size_t i = 0; i < run_ends.size(); i += 2) {
+      const uint32_t middle = run_ends[i];
+      // A last stretch without a partner is merged with an empty one, that is, copied.
+      const uint32_t end = i + 1 < run_ends.size() ? run_ends[i + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
+      run_ends[kept++] = end;
+      begin = end;
+    }
+    run_ends.resize(kept);
+    positions.swap(merged);
+  }
+}
+
 }  // namespace
 
 void rle_from_polygon_into(std::span<const double> coordinates, uint32_t h, uint32_t w,
@@ -148,9 +227,8 @@
     out.counts.push_back(h * w);
     return;
   }
-  auto& positions = workspace.positions;
-  positions.clear();
-  Crossings crossings{h, static_cast<double>(uint64_t{w} - 1), positions};
+  Boundaries boundaries(workspace);
+  Crossings crossings{h, static_cast<double>(uint64_t{w} - 1), boundaries};
   // A crossing needs its fine column within [2, 5w - 2]; the bounds keep a margin.
   const int64_t u_lo = 1;
   const int64_t u_hi = w == 0 ? std::numeric_limits<int64_t>::max() : 5 * int64_t{w} - 1;
@@ -170,8 +248,10 @@
     x0 = x1;
     y0 = y1;
   }
-  positions.push_back(h * w);
-  std::sort(positions.begin(), positions.end());
+  boundaries.push(h * w);
+  boundaries.close();
+  merge_stretches(workspace);
+  auto& positions = workspace.positions;
   for (size_t i = positions.size() - 1; i > 0; --i) positions[i] -= positions[i - 1];
   // Two boundaries at one position cancel: drop the zero run and join its neighbours.
   auto& counts = out.counts;
